Text written for a row of doubles or singles must recreate that row, but the `first:last` form breaks this in three cases. With a limited number of significant digits, the ends are rounded and the range reads back with a different number of elements. The shortest digits of single ends can also fall slightly less than a whole number of steps apart, so the last element can be lost. A negative zero inside or at the start of a run comes back as positive zero. Write a range only where its text gives the row back, and list the elements otherwise.

`PutRow` compresses a stretch of real floating-point elements into `first:last` when each element equals the previous one plus 1 and there are at least three of them. That decision looks only at the stored values. The text, however, comes from `PutReal`, which may shorten or round each end on its own. Nothing checks that the two printed ends still describe the same run, so the writer can produce a range that denotes a different row.

The clearest failure is with limited digits. Take the row 8, 9, 10, 11, 12 with `w.significant` equal to 1. The run has five elements, so the present code writes the two ends: 8 becomes `8`, and 12 becomes `1e+01`. The text is `8:1e+01`, which denotes 8, 9, 10, so two elements are gone. Rounding a value is what the caller asked for, but changing the size of the array is not. In a matrix of several rows, the rows could even end up with different lengths.

The second failure needs no digit limit. `PutSingle` writes the shortest digits that round back to the same single, which is right for one element but not for a difference between two. Consider the singles 0.2000000476837158, 1.2000000476837158 and 2.200000047683716. Each is exactly 1 more than the one before, so the present code writes `0.20000005:2.2`. Those literals are read as doubles, and their difference is about 1.99999995, just under two steps. Unless the colon operator has a generous tolerance, the third element is lost.

The third failure is the sign of zero. The run test uses `==`, and -0 equals +0 there, so the row -1, -0, 1 is written as `-1:1`. Its middle element then reads back as -1 + 1, which is +0. A run that starts at -0 has the same trouble, because adding a zero offset to -0 probably gives +0. The zero and constant runs in the same function distinguish the sign, so the range is the odd one out.

I could refuse ranges whenever `w.significant` is set and whenever the row is single. That would be simple, but it would spell out long rows such as 1 to 1000, which read back perfectly well as a range. I could also print the ends with full double digits, which would cure the single case. With a digit limit, though, it would ignore the precision that the caller chose. I prefer to test the text itself: convert the two ends to their digits, parse them, and keep the range only if they still fit the run.

For that test to be honest, it has to see exactly the digits that are written. I therefore separate producing the digits from putting them into the writer. `DoubleDigits` and `SingleDigits` keep the present formatting rules, including the fallback for a single whose shortest digits round twice, and `RealDigits` chooses between them. `PutReal` handles nan and the infinities itself and puts the same digits as before, so the text of an individual element does not change. `PutDouble` and `PutSingle` have no role left once `PutReal` does this.

`RangeReadsBack` then compares the parsed ends with the number of elements. Their difference must be at least n - 1 and at most half a step more. The lower bound matters because I do not want to rely on how tolerant the colon operator is, and the upper one keeps an extra element from appearing. Some double runs with fractional ends may have a difference that rounds to just below n - 1. They are now listed element by element, which is longer but safe.

Matching ends are not sufficient for singles. With a negative start, the elements nearer zero have a finer spacing than the start, so a shortened start plus an offset can miss one of them even if both ends look right. Without a digit limit, the check therefore recomputes each element as the parsed start plus its offset, rounds it to single where needed, and compares the bits. For doubles the same loop also catches runs where adding 1 repeatedly and adding the offset once round differently. With a digit limit the elements are approximate by request, so only the count is checked.

The sign of zero is handled before that check. The run now grows only while `SameBits` holds, so -1, -0, 1 stops after its first element and comes out as `-1,-0,1`. A range also no longer starts at -0. Handling this in the run search rather than only in `RangeReadsBack` means that a longer row such as -0, 1, 2, 3 can still use a range for the elements after the zero.

A rejected run needs care with cost. If each of its elements searched the remaining run again, a long row written with few digits would take quadratic time. `noRangeBefore` records where the rejected run ends, and no range is tried before that column. Some shorter part of the run might have qualified, but listing it is correct and keeps the work linear. The five-element row above therefore becomes `8,9,1e+01,1e+01,1e+01`.

Ordinary rows keep their text. The integers from 1 to 10 print exactly, their ends are nine apart, and every offset matches, so they still give `1:10`. With one significant digit the same row gives `1:1e+01`, which is also kept, since the rounded last end is still exactly 10. Parsing cannot quietly supply a wrong end either, because `ReadBack` answers nan when `std::from_chars` fails, and nan does not pass the comparison.

Tests should pin down the three failing rows with the texts given here, and should evaluate the results to check the element count and the bits of the zero. A matrix whose rows print differently under a small digit limit is worth adding, as is a single run with a negative fractional start. The rows that keep their range, such as 1 to 10 with and without a limit, belong there too, so that the check does not become stricter than it needs to be.

@@ -25,6 +25,8 @@
 constexpr int64_t kLineLimit = 59;
 // A caller's buffer must leave this much room for the text.
 constexpr int64_t kMinBufferRoom = 50;
+// Room for the digits of one double or single element.
+constexpr int kRealDigitsRoom = 40;
 
 struct SourceText {
   EngineContext* ctx;
@@ -117,35 +119,33 @@
   }
 };
 
-// The fewest digits that read back to the same double, or the writer's
-// number of significant digits.
-void PutDouble(SourceText& w, double x) {
+// The fewest digits that read back to the same finite double, or the writer's
+// number of significant digits; the answer is their end.
+char* DoubleDigits(const SourceText& w, double x, char* digits) {
+  char* const end = digits + kRealDigitsRoom;
+  if (w.significant > 0) return std::to_chars(digits, end, x, std::chars_format::general, w.significant).ptr;
+  return std::to_chars(digits, end, x).ptr;
+}
+
+// A single is read back as a double literal rounded to single; its own
+// shortest digits can round twice, and the double's digits never do.
+char* SingleDigits(const SourceText& w, float x, char* digits) {
+  if (w.significant > 0) return DoubleDigits(w, x, digits);
+  char* const end = std::to_chars(digits, digits + kRealDigitsRoom, x).ptr;
+  double back = 0;
+  std::from_chars(digits, end, back);
+  return static_cast<float>(back) == x ? end : DoubleDigits(w, x, digits);
+}
+
+char* RealDigits(const SourceText& w, double x, bool single, char* digits) {
+  return single ? SingleDigits(w, static_cast<float>(x), digits) : DoubleDigits(w, x, digits);
+}
+
+void PutReal(SourceText& w, double x, bool single) {
   if (std::isnan(x)) return w.Put("nan");
   if (std::isinf(x)) return w.Put(x < 0 ? "-inf" : "inf");
-  char digits[40];
-  const auto r = w.significant > 0
-                     ? std::to_chars(digits, digits + sizeof digits, x, std::chars_format::general, w.significant)
-                     : std::to_chars(digits, digits + sizeof digits, x);
-  w.Put(digits, r.ptr - digits);
-}
-
-// A single is read back as a double literal rounded to single; its own
-// shortest digits can round twice, and the double's digits never do.
-void PutSingle(SourceText& w, float x) {
-  if (std::isnan(x) || std::isinf(x) || w.significant > 0) return PutDouble(w, x);
-  char digits[32];
-  auto r = std::to_chars(digits, digits + sizeof digits, x);
-  double back = 0;
-  std::from_chars(digits, r.ptr, back);
-  if (static_cast<float>(back) != x) r = std::to_chars(digits, digits + sizeof digits, static_cast<double>(x));
-  w.Put(digits, r.ptr - digits);
-}
-
-void PutReal(SourceText& w, double x, bool single) {
-  if (single)
-    PutSingle(w, static_cast<float>(x));
-  else
-    PutDouble(w, x);
+  char digits[kRealDigitsRoom];
+  w.Put(digits, RealDigits(w, x, single, digits) - digits);
 }
 
 bool IsNegativeZero(double x) { return x == 0 && std::signbit(x); }
@@ -209,6 +209,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The double that the written digits of a finite element are read as.
+double ReadBack(const SourceText& w, double x, bool single) {
+  char digits[kRealDigitsRoom];
+  double back = 0;
+  const auto r = std::from_chars(digits, RealDigits(w, x, single, digits), back);
+  return r.ec == std::errc{} ? back : std::nan("");
+}
+
+// Whether first:last, with its ends as they are written, gives the n elements
+// from base on: as many of them and, unless the digits are limited, the same.
+bool RangeReadsBack(const SourceText& w, const NumericView& v, int64_t base, int64_t n, bool single) {
+  const double first = ReadBack(w, RealElement(v, base), single);
+  const double span = ReadBack(w, RealElement(v, base + n - 1), single) - first;
+  const double steps = static_cast<double>(n - 1);
+  if (!(span >= steps && span <= steps + 0.5)) return false;
+  if (w.significant > 0) return true;
+  for (int64_t k = 0; k < n; ++k) {
+    double x = first + static_cast<double>(k);
+    if (single) x = static_cast<float>(x);
+    if (!SameBits(x, RealElement(v, base + k))) return false;
+  }
+  return true;
+}
+
 // One row of a non-char array, compressed into runs where a run reads back
 // the same: zeros(1,n), ones(1,n), v*ones(1,n), v:w, true(1,n).
 void PutRow(SourceText& w, const NumericView& v, const ArrayFacts& f, int64_t base, int64_t cols) {
@@ -217,6 +241,7 @@
   auto im = [&](int64_t c) { return ImagElement(v, base + c); };
   auto isZero = [&](int64_t c) { return IsPositiveZero(re(c)) && (!f.isComplex || IsPositiveZero(im(c))); };
   int64_t c = 0;
+  int64_t noRangeBefore = 0;  // the end of a run that no range gives back
   while (c < cols && w.st == kOk) {
     if (c > 0) {
       w.Put(",");
@@ -273,10 +298,15 @@
         continue;
       }
     }
-    if (!f.isComplex && !f.isInteger && left >= 3 && std::fabs(re(c)) * 0x1p-52 < 0.1) {
+    if (!f.isComplex && !f.isInteger && left >= 3 && c >= noRangeBefore && !IsNegativeZero(re(c)) &&
+        std::fabs(re(c)) * 0x1p-52 < 0.1) {
       int64_t n = 1;
-      while (c + n < cols && re(c + n) == re(c + n - 1) + 1) ++n;
-      if (n >= 3) {
+      while (c + n < cols && SameBits(re(c + n), re(c + n - 1) + 1)) ++n;
+      if (n >= 3 && !RangeReadsBack(w, v, base + c, n, f.isSingle)) {
+        // Written one by one; searching the run again at each of its
+        // elements would take n^2 / 2 steps.
+        noRangeBefore = c + n;
+      } else if (n >= 3) {
         PutReal(w, re(c), f.isSingle);
         w.Put(":");
         PutReal(w, re(c + n - 1), f.isSingle);
